The curl upload test can give a wrong verdict. When the upload transfer fails, the message says curl timed out waiting for the interim answer, even if the connection was refused or 100 Continue had already arrived. The Content-Type check also searches the interim and final headers as one text, so a header sent with the interim answer would satisfy a check meant for the final response.

A failed login or upload transfer should report curl's own error and how far the answer had come. The token and Content-Type checks should look at the final response alone. The existing expectations must stay.

The test exists to prove that an upload sent with "Expect: 100-continue" gets its interim answer promptly. Its verdict therefore depends on two distinctions: whether an interim answer arrived at all, and which headers belong to it rather than to the final response. The present code makes neither distinction properly, although the passing case hides that.

The first problem is the message on the upload's ASSERT_EQ. It is the fixed text "no interim answer: curl timed out waiting for it", and it is printed for every CURLcode other than CURLE_OK. A time-out before 100 Continue is only one way to get there. A refused connection, a failed TLS handshake or a body cut short by the server would all carry the same explanation. The printed number would contradict it, but only for someone who looks the number up.

The most misleading case is a server that sends 100 Continue and then never finishes the request. The transfer is capped at 20 seconds, so curl returns CURLE_OPERATION_TIMEDOUT, which is exactly the code a missing interim answer would produce. Here even the number does not help, and the text sends the reader to the part of the server that worked. The login transfer has a milder version of the same problem, because its assertion shows a number and no explanation.

The second problem comes from how headers are stored. The header callback is collect, which appends every line to the single string head, so the interim block and the final block run together. Searching head for "\r\nContent-Type: application/json\r\n" then asks whether either block has that header. The question the test means to ask is whether the final response has it.

Take this header sequence: "HTTP/1.1 100 Continue", "Content-Type: application/json", a blank line, "HTTP/1.1 200 OK", a blank line. The present check finds the Content-Type line in head and passes, although the final response has no such header. If each block is kept apart, the final one is "HTTP/1.1 200 OK\r\n\r\n", the search returns npos, and the expectation fails as it should. For the normal order, with Content-Type after the 200 line, both ways of looking find it.

Both problems have the same remedy, which is to record the answer in the units in which it arrives. libcurl calls the header callback once per complete header line, status lines included, so a line starting with "HTTP/" marks the beginning of a new block. A separate callback, collectHead, can open a new entry in a vector of strings at that point and append all other lines to the last entry. It also opens an entry if the vector is still empty, so calling back() is always safe. It returns the full byte count, because curl treats anything less as an error.

I considered keeping the single string and searching from the last "HTTP/1.1 " in it. That needs fewer lines, but a header value containing the same characters could move the starting point, and each caller would have to repeat the search. Splitting at the callback uses the line boundaries curl already provides. Another option is resetting the string at each status line, but that discards the interim block, which the test has to examine.

On top of the blocks, Easy needs three small questions answered. finalHead returns the last block, or an empty string when there is none or when the last one has a 1xx status. continued tells whether some block starts with the status line "HTTP/1.1 100 Continue\r\n". That is the same text the present check looks for, now tied to the start of a block. failure combines curl's description with the progress of the answer.

For curl's description I use CURLOPT_ERRORBUFFER, because it usually has more detail than the generic text for a code. The buffer can remain empty for some errors, so failure falls back to curl_easy_strerror in that case. libcurl requires the buffer to stay valid until the handle is cleaned up. A member array satisfies this, since the destructor calls curl_easy_cleanup before the members are destroyed. The array starts out empty, so the fallback test never reads uninitialised memory.

With that in place, the stalled upload from above is described correctly. After 100 Continue and no final response, the present message still claims there was no interim answer. The new one gives curl's time-out text followed by "; 100 Continue had arrived, the final response had not". If the connection is refused, no block exists, and the message ends with "; neither 100 Continue nor a final response had arrived" after curl's connection error. A transfer that breaks off in the body reports that the final response had begun. In none of these cases does the message guess at a cause that curl did not give.

The expectations themselves stay: CURLE_OK for both transfers, status 201 and 200, the complete X-Auth-Token line, the 100 Continue status line and the JSON content type. The searches with CRLF on both sides still work inside one block, because each block begins with its status line and that line ends in CRLF. The token check also moves to finalHead, since a login token is only meaningful in the final response. The 120000 ms limit for the 100-continue wait is left alone, because it is what turns a missing interim answer into a failed transfer.

The number of interim blocks is something I deliberately leave unchecked. HTTP allows several 1xx answers before the final one, and the test's purpose is only that 100 Continue arrives. When that expectation fails, printing all recorded blocks shows what came instead. The comments that describe collect as shared and head as holding both blocks would become false, so they have to change along with the code. No other test should be affected, as Easy lives in this test's unnamed namespace.

@@ -8,7 +8,21 @@
 
 namespace {
 
-// Shared write callback for body and header data. It appends size*count bytes to the std::string
+// Header callback. curl hands over one complete header line per call, for interim answers as well
+// as for the final response. Each status line opens a new block in the std::vector<std::string>
+// given as user data, and the lines after it go into that block. Like collect, it returns the full
+// count.
+size_t collectHead(char* data, size_t size, size_t count, void* out) {
+    auto& heads = *static_cast<std::vector<std::string>*>(out);
+    const std::string line(data, size * count);
+    if (heads.empty() || line.rfind("HTTP/", 0) == 0) {
+        heads.emplace_back();
+    }
+    heads.back() += line;
+    return size * count;
+}
+
+// Write callback for body data. It appends size*count bytes to the std::string
 // given as user data and returns that same count; curl treats the full count as everything
 // consumed, so returning less would abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -23,14 +37,17 @@
     CURL* handle = curl_easy_init();
     curl_slist* headers = nullptr;
     std::string body;
-    std::string head;
+    // One entry per header block received, in order: interim answers, then the final response.
+    std::vector<std::string> heads;
+    // curl's own description of a failed transfer. The handle points to it until its cleanup.
+    char error[CURL_ERROR_SIZE] = "";
     ~Easy() {
         curl_slist_free_all(headers);
         curl_easy_cleanup(handle);
     }
     // Aims the handle at url and caps the whole transfer at 20 seconds. Through collect, the
-    // response body goes into body and every raw header line goes into head, including an interim
-    // 100 Continue block.
+    // response body goes into body; through collectHead, every raw header line goes into heads,
+    // where an interim 100 Continue is a block of its own. The text of a failure goes into error.
     void prepare(const std::string& url) {
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -38,8 +55,36 @@
         curl_easy_setopt(handle, CURLOPT_TIMEOUT, 20L);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collect);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &head);
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collectHead);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &heads);
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+    }
+    // Header block of the final response; empty when at most interim (1xx) answers came.
+    std::string finalHead() const {
+        if (heads.empty() || heads.back().rfind("HTTP/1.1 1", 0) == 0) {
+            return "";
+        }
+        return heads.back();
+    }
+    // Whether a 100 Continue answer came.
+    bool continued() const {
+        for (const std::string& block : heads) {
+            if (block.rfind("HTTP/1.1 100 Continue\r\n", 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Why the transfer failed, in curl's words, and how far the answer had come by then.
+    std::string failure(CURLcode result) const {
+        const std::string reason = error[0] != '\0' ? error : curl_easy_strerror(result);
+        if (!finalHead().empty()) {
+            return reason + "; the final response had begun";
+        }
+        if (continued()) {
+            return reason + "; 100 Continue had arrived, the final response had not";
+        }
+        return reason + "; neither 100 Continue nor a final response had arrived";
     }
     // Code of the last response received; stays 0 when curl got no response at all.
     long status() {
@@ -76,11 +121,13 @@
     login.headers = curl_slist_append(login.headers, "Content-Type: application/json");
     curl_easy_setopt(login.handle, CURLOPT_HTTPHEADER, login.headers);
     curl_easy_setopt(login.handle, CURLOPT_POSTFIELDS, credentials.c_str());
-    ASSERT_EQ(curl_easy_perform(login.handle), CURLE_OK);
+    CURLcode loginResult = curl_easy_perform(login.handle);
+    ASSERT_EQ(loginResult, CURLE_OK) << login.failure(loginResult);
     EXPECT_EQ(login.status(), 201);
     // The header line is searched with the CRLF on both sides, so only a complete header line
     // counts as a match.
-    EXPECT_NE(login.head.find("\r\nX-Auth-Token: curl-token\r\n"), std::string::npos) << login.head;
+    EXPECT_NE(login.finalHead().find("\r\nX-Auth-Token: curl-token\r\n"), std::string::npos)
+        << login.finalHead();
 
     // A 200000-byte image, large enough that the body is not sent in one go once the server allows
     // it.
@@ -106,12 +153,13 @@
     curl_easy_setopt(upload.handle, CURLOPT_EXPECT_100_TIMEOUT_MS, 120000L);
     CURLcode result = curl_easy_perform(upload.handle);
     curl_mime_free(form);
-    ASSERT_EQ(result, CURLE_OK) << "no interim answer: curl timed out waiting for it";
+    ASSERT_EQ(result, CURLE_OK) << upload.failure(result);
     EXPECT_EQ(upload.status(), 200);
-    // head holds the interim 100 Continue block as well as the final header block, because the
-    // header callback receives every header line of both.
-    EXPECT_NE(upload.head.find("HTTP/1.1 100 Continue\r\n"), std::string::npos) << upload.head;
-    EXPECT_NE(upload.head.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+    // The interim 100 Continue and the final response are separate blocks, so a header of the one
+    // cannot satisfy a check meant for the other.
+    EXPECT_TRUE(upload.continued()) << ::testing::PrintToString(upload.heads);
+    EXPECT_NE(upload.finalHead().find("\r\nContent-Type: application/json\r\n"), std::string::npos)
+        << upload.finalHead();
     EXPECT_EQ(upload.body, R"({"probe":"ok"})");
 
     // The login and the upload are the only two POSTs that reached the plug-in. In the upload
